The upper-case and lower-case conversions in the locale code are written out twice, once for single characters and once for texts. The two directions differ only in the case class they look for, yet a correction to the rule or to the length handling has to be made in both. State each rule once for both directions. Results must stay exactly as they are for existing callers.

ToUpper and ToLower each fetch the current locale, test case_class[c] against one constant, check that other_case[c] is non-zero, and return either the partner or c. The only difference is the constant: ToUpper looks for kCaseLower and ToLower for kCaseUpper. UpperText and LowerText repeat the same pattern one level up. Both ignore a null text, both treat a negative length as NUL-terminated, and their loops differ only in the function they call. The comments that explain the two tests and the negative length sit in the upper-case versions alone, so someone who reads or corrects the lower-case side can easily miss them.

What varies between the directions is a single CaseClass value, so I make that value a parameter. ConvertCase takes a character and the class to convert from, and ConvertText applies it over a text. Both go next to Current() among the file's internal helpers, and the four public functions become one-line calls with unchanged signatures. I considered a template that takes ToUpper or ToLower as a callable, but that would merge only the text loops and leave the table rule written twice. A boolean such as "upper" would need translating back into a class, whereas CaseClass is exactly what the table stores. The parameter is named from because the class is that of the input: ToUpper has to pass kCaseLower, which is easy to swap by mistake.

Suppose the table classes 'a' and 'b' as lower case with partners 'A' and 'B', and '7' as a digit. UpperText on "aB7" with length -1 gives "AB7" today: 'a' is replaced, while 'B' and '7' fail the class test. Under ConvertText with kCaseLower, the length again comes from strlen, the same two tests run for each character, and the result is again "AB7". With length 2 on "abc", both forms touch only the first two characters and give "ABc".

I keep the call to Current() inside ConvertCase instead of fetching the locale once per text. That would save an atomic load per character, but an empty text would then trigger the first initialisation, which it does not do now. This work is about duplication, so that behaviour stays as it is. The check for a non-zero other_case also has to survive: without it, a code classed as a letter but lacking a partner would turn into a NUL byte in the middle of a text.

FoldCase relies on ToUpper, and the expression evaluator passes explicit sizes to UpperText and LowerText, so none of these callers has to change. Tests should pin both directions separately, because a swapped constant is the likeliest slip. Useful cases are a letter already in the target case, a digit, a classed code whose other_case is 0, a null text, length 0, and a positive length shorter than the text.

@@ -75,6 +75,22 @@
   // finished.
   if (!g_initialised.load(std::memory_order_acquire)) InitLocale();
   return *g_locale;
+}
+
+// The other-case partner of c when c is classed as `from`, otherwise c itself. `from` is the class
+// of the input, so converting to upper case passes kCaseLower.
+uint8_t ConvertCase(uint8_t c, CaseClass from) {
+  const LocaleData& l = Current();
+  // Both tests are needed: the code must have the class `from` and also a non-zero partner.
+  return l.case_class[c] == from && l.other_case[c] ? l.other_case[c] : c;
+}
+
+// Applies ConvertCase to a text in place. A negative length means the text is NUL-terminated; a
+// null text is ignored.
+void ConvertText(char* text, int32_t length, CaseClass from) {
+  if (!text) return;
+  const size_t n = length < 0 ? std::strlen(text) : size_t(length);
+  for (size_t i = 0; i < n; ++i) text[i] = char(ConvertCase(uint8_t(text[i]), from));
 }
 
 // Weight of a character, and its digraph expansion (one or two characters).
@@ -220,33 +236,15 @@
 
 uint32_t LocaleGeneration() { return g_generation.load(std::memory_order_relaxed); }
 
-uint8_t ToUpper(uint8_t c) {
-  const LocaleData& l = Current();
-  // Both tests are needed: the code must be classed lower case and also have a non-zero partner.
-  return l.case_class[c] == kCaseLower && l.other_case[c] ? l.other_case[c] : c;
-}
-
-uint8_t ToLower(uint8_t c) {
-  const LocaleData& l = Current();
-  return l.case_class[c] == kCaseUpper && l.other_case[c] ? l.other_case[c] : c;
-}
+uint8_t ToUpper(uint8_t c) { return ConvertCase(c, kCaseLower); }
+uint8_t ToLower(uint8_t c) { return ConvertCase(c, kCaseUpper); }
 
 bool IsLetter(uint8_t c) { return Current().other_case[c] != 0; }
 bool IsUpper(uint8_t c) { return Current().case_class[c] == kCaseUpper; }
 bool IsAlphanumeric(uint8_t c) { return Current().case_class[c] != 0; }
 
-void UpperText(char* text, int32_t length) {
-  if (!text) return;
-  // A negative length means the text is NUL-terminated; a null text is ignored.
-  const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-  for (size_t i = 0; i < n; ++i) text[i] = char(ToUpper(uint8_t(text[i])));
-}
-
-void LowerText(char* text, int32_t length) {
-  if (!text) return;
-  const size_t n = length < 0 ? std::strlen(text) : size_t(length);
-  for (size_t i = 0; i < n; ++i) text[i] = char(ToLower(uint8_t(text[i])));
-}
+void UpperText(char* text, int32_t length) { ConvertText(text, length, kCaseLower); }
+void LowerText(char* text, int32_t length) { ConvertText(text, length, kCaseUpper); }
 
 // The shorter text is padded with blanks, so "abc" equals "abc  ". With identity weights, "AB"
 // against "A" stops at index 1 and returns 'B' - ' ' = 34. Two different codes with equal weight
